The import list tests leave part of the un-import and lock behaviour unchecked. The note on when un-import is enabled asks for exactly one selected row, but the rule is fewer than two, plus a focused row. No test covers un-importing an import that is already gone, or un-importing one after its lock is released. Nor does a test make an un-import or a lock toggle fail on a server error partway through. Please cover these cases and correct the note, so that a half-deleted import or a half-toggled selection cannot slip through.

The enablement checks are where the tests are misleading today. The comment says the button needs exactly one selected row and that having no row disables it. The declared rule for `CanUnimport` is different: there must be rows, a focused row, fewer than two selected rows, and an unlocked focus. A selected count of 0 with a focused row is therefore an enabled state, and a reader who trusted the comment could "fix" the function in the wrong direction.

The existing zero-count case does not expose this. `CanUnimport(false, false, 0, false)` gives false, but it turns off the rows and the focus along with the selection, so it does not tell which argument decided. With `CanUnimport(true, true, 0, false)` the expected answer is true, because 0 is below two and the row is focused and unlocked. With `CanUnimport(true, false, 0, false)` only the focus differs, and the expected answer is false. Together these two calls separate the selection count from the focus, and the comment can then state the real rule.

The second gap is an import that no longer exists. The contract of `Unimport` is to return false, with nothing done, for an import of another type or one that is gone. The test already deletes `sales` and counts two remaining imports, so calling `Unimport(sales)` again at that point needs no extra setup. I expect false and no exception. I also count the rows left in `ventes`: the catalogue and the other sales import have one line each, so the total must be 2. That count covers the refused calls as well as the successful one.

The third gap is the way back from a lock. The test shows that a lock set by `ToggleLock` makes `Unimport(other)` throw and keeps its one sales line, but it stops there. A refusal that left a transaction open, or an unlock that did not really clear the state `Unimport` reads, would go unnoticed. I check `inTransaction()` right after the refusal, toggle `other` once more, and expect the same un-import to return true. Its line count then goes from 1 to 0, and only the catalogue remains in `imports`.

The most important gap is a server error in the middle of an action. An un-import removes the sales lines and the import row, so an error on the import row must bring the lines back. A lock toggle over two imports must not leave the first one flipped when the second one fails. Both are promised to run in one transaction and to throw on failure, which makes them worth a test of their own.

To provoke the failure I use a trigger on `imports` that raises for one import only, on update or delete. Putting it on `ventes` would be weaker for the un-import, because the error could come before any line was removed, and it would probably never fire for a lock toggle. The `WHEN` condition uses `OLD`, since a delete has no `NEW` row, and `OLD` works for the update too. A second connection holding a lock, as in the race test, would not help here, because it produces a refusal and not an error partway through the work.

I compare the text of whole rows from both tables before and after each failure, so that any stray column change shows, not just a missing row. The lambda that builds this text names `QString` as its return type, so it always returns a finished string. For the exception I expect `tarsel::Error`, the root of the program's errors. The contract says the failure is thrown, but it does not fix the class or the wording for a server error in these two actions, and a test should not pin more than that.

Finally, the new test drops the trigger and un-imports the same import on the same connection. With two imports of one line each, success must leave one line in `ventes`. This shows that the earlier refusals came from the trigger alone and that the connection is still usable afterwards. The program itself does not change; only its promised behaviour is checked more closely.

@@ -20,10 +20,12 @@
     EXPECT_EQ(TImportList::RowStyle("0/0/0", false), TImportRowStyle::Default);
     EXPECT_EQ(TImportList::RowStyle("1/0/0", true), TImportRowStyle::Error);
     EXPECT_EQ(TImportList::RowStyle("0/0/0", true), TImportRowStyle::Greyed);
-    // Enabled for exactly one selected row with the last flag off. Two rows, no row, or that flag
-    // set on a single row each disable it. This only decides the button; Unimport makes its own
-    // checks, tested below.
+    // Enabled with a focused, unlocked row and fewer than two selected: the focus alone is enough,
+    // and without it the button is off. Two rows or a locked focus disable it as well. This only
+    // decides the button; Unimport makes its own checks, tested below.
     EXPECT_TRUE(TImportList::CanUnimport(true, true, 1, false));
+    EXPECT_TRUE(TImportList::CanUnimport(true, true, 0, false));
+    EXPECT_FALSE(TImportList::CanUnimport(true, false, 0, false));
     EXPECT_FALSE(TImportList::CanUnimport(true, true, 2, false));
     EXPECT_FALSE(TImportList::CanUnimport(true, true, 1, true));
     EXPECT_FALSE(TImportList::CanUnimport(false, false, 0, false));
@@ -65,6 +67,10 @@
     // The catalogue and the other sales import remain, so the deletion was limited to the one
     // import given.
     EXPECT_EQ(Int("SELECT count(*) FROM imports"), 2);
+    // An import that is already gone is refused like one of another type, by returning false. The
+    // lines of the two remaining imports are all still there.
+    EXPECT_FALSE(list.Unimport(sales));
+    EXPECT_EQ(Int("SELECT count(*) FROM ventes"), 2);
 
     // The selection starts mixed, the catalogue locked and the other import not. ToggleLock flips
     // each import by its own state instead of giving the whole selection one value, so the two end
@@ -77,6 +83,12 @@
     // still be there afterwards.
     EXPECT_THROW(list.Unimport(other), EImportListError);
     EXPECT_EQ(Int(QStringLiteral("SELECT count(*) FROM ventes WHERE idimport = %1").arg(other)), 1);
+    EXPECT_FALSE(conn->inTransaction());
+    // Toggled once more, the import is unlocked and the same un-import goes through.
+    list.ToggleLock({other});
+    EXPECT_TRUE(list.Unimport(other));
+    EXPECT_EQ(Int(QStringLiteral("SELECT count(*) FROM ventes WHERE idimport = %1").arg(other)), 0);
+    EXPECT_EQ(Int("SELECT count(*) FROM imports"), 1);
 }
 
 // Another workstation locks the import while this one waits on the row: the lock it committed is seen
@@ -113,6 +125,35 @@
     EXPECT_TRUE(error.contains("verrouillé")) << error.toStdString();
     EXPECT_EQ(Int("SELECT count(*) FROM ventes"), 1);
     EXPECT_EQ(Int("SELECT count(*) FROM imports"), 1);
+}
+
+// A server error in the middle of an un-import or of a lock toggle undoes the whole action and is thrown.
+TEST_F(MatchDbTest, UnimportAndLockAreAllOrNothing)
+{
+    TARSEL_REQUIRE_DB();
+    const int a = Import(), b = Import();
+    Line(a, {});
+    Line(b, {});
+    // The trigger raises only for the row of b in imports: its sales lines can be deleted and a can
+    // be locked normally, so an action that was not undone as a whole would show on them.
+    conn->execRaw(QStringLiteral(
+        "CREATE FUNCTION boom() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'boom'; END $$;"
+        "CREATE TRIGGER boom BEFORE UPDATE OR DELETE ON imports FOR EACH ROW WHEN (OLD.idimport = %1) EXECUTE FUNCTION boom();").arg(b));
+    const auto snapshot = [this]() -> QString {
+        return Value("SELECT string_agg(t::text, '|' ORDER BY idvente) FROM ventes t") +
+               Value("SELECT string_agg(t::text, '|' ORDER BY idimport) FROM imports t");
+    };
+    const QString before = snapshot();
+    TImportList list(*conn);
+    EXPECT_THROW(list.Unimport(b), tarsel::Error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THROW(list.ToggleLock({a, b}), tarsel::Error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(conn->inTransaction());
+    // With the trigger gone the un-import works on the same connection and leaves the line of a.
+    conn->execRaw(QStringLiteral("DROP TRIGGER boom ON imports"));
+    EXPECT_TRUE(list.Unimport(b));
+    EXPECT_EQ(Int("SELECT count(*) FROM ventes"), 1);
 }
 
 // k = cv / sum(original x rate): the import totals the counter-value in euros whatever its currencies.
